The tests that insert and free install index entries read only the keys back from the file. An entry could therefore end up beside another entry's reference, and the checks would still pass. The snapshot that the change also updates is not looked at. The test of reading an index checks a single reference and no key. Two re-reads are also used without first checking that they succeeded.

Please make these tests check each entry's key together with its reference, in the file and in the changed snapshot. They should also show that an insertion works after an earlier one failed.

An install index entry is a pair: a six-byte key and a reference to the installation record it belongs to. Moving an entry is only correct if both halves travel together. The insert and free test builds a vector called `keys` from `DbFile{File()}.Index()` and compares only that vector, and the out-of-order test does the same. After the free, one extra check looks at the reference of entry 2, which must be 0. No other reference is read back from the file after a successful move.

The cause is simply what is collected: each loop keeps `e.key` and drops `e.reference`. Suppose an insertion of DELTA put the keys in the right order but left DELTA with 0xF0030000 and ECHO with 0xF0040000. The file would then send a lookup for DELTA to ECHO's record. The present comparison sees "", "", "ALPHA", "CHARL", "DELTA", "ECHO" and passes. With references included, the fifth entry is expected to be DELTA with 0xF0040000 and the sixth ECHO with 0xF0030000, so the same fault fails the test.

The loops also rely on a NUL inside the key field, because they pass `e.key` to a `std::string` as a C string. The keys in these tests have at most five characters, so this works today. It would go wrong exactly when the library writes a key that fills all six bytes. For ABCDEF with reference 0xF0004E20, the little-endian bytes after the key are 20, 4E and 00, so the string would come out as "ABCDEF N". A test that reads an index back should report the field and nothing beyond it.

I therefore want one small helper that turns an index into a list of key text and reference pairs, with the key text limited by the field's width. `FieldLength` from the frame header already measures a text field that may lack its NUL, so I use it and write no second version. The existing `Reference` function copies the packed field by value, which matters here because the field is not aligned and must not be bound to a reference when the pair is built.

The alternative is to add single `Reference` checks next to the key checks, as the free case does for entry 2. That would take six more lines per step, and it would be easy to forget a position. Comparing raw bytes of the whole index is another option, but a failure would then print a run of numbers that nobody can read. A list of pairs gives one comparison per step, and googletest prints both halves of every entry when it fails.

The helper takes a `std::span` of const entries. `snap->index` is already a span and `DbFile::Index` returns a vector, so one function serves both the snapshot and the file. The temporary vector lives until the end of the full expression, which is long enough for the helper to copy everything out. The file should include `<span>` and `<utility>` directly, since it now uses `std::span` and `std::pair` itself.

Having the snapshot in the same form makes a second check cheap. The declaration of `InsertIndexEntry` in the store header says that `snap.index` is changed as the file is, and `FreeIndexEntry` has the same results. The present test always reads the index again and never looks at the snapshot it passed in. I compare the snapshot with the same expected list after the insertion, after the free and in the out-of-order case, where the sort also has to show up in it.

Two of the re-reads in the insert and free test assign `ReadIndex(fd)` to `snap` and dereference it straight away. If either read failed, `*snap` on an empty optional would be undefined behaviour, and the test could crash without pointing at the read. The first read in the same test is guarded with `ASSERT_TRUE(snap)`, so the later ones should be guarded in the same way.

The failure case checks that the file is byte for byte what it was and that one message is reported. It stops there, so it does not show that the handle can still be used for a change. A fault set with `FailAt` fires once, so the same insertion of BRAVO can follow after a fresh read and must return 1. The expected index is two free entries, then ALPHA, BRAVO, DELTA and ECHO with references 0xF0010000, 0xF0050000, 0xF0040000 and 0xF0030000. I do not check the snapshot after the failed call, because the header's wording about it is less explicit for that result.

The read test has the same weakness on a smaller scale. It asserts four entries and then checks only the reference at position 3, so a wrong key there, or stray bytes in the three free entries, would go unnoticed. The full list is three pairs of an empty key and 0, followed by PC-ON with 0xF0000000 | 20000. It runs in both rounds of the loop, so the first read and the later single transfer are held to the same content.

In the out-of-order test the references carry real information, because the file order and the sorted order differ. ZULU starts in front with 0xF0010000 and ALPHA stands third with 0xF0020000. After MIKE goes in with 0xF0030000, the expected list is one free entry, then ALPHA with 0xF0020000, MIKE with 0xF0030000 and ZULU with 0xF0010000. A sort that moved only the keys passes today and fails with the pairs.

No existing check is lost. The key comparisons are contained in the pair comparisons, and so is the check that entry 2 has reference 0 after the free. The write count of 1 for the insertion, the file comparison after the failure and the message text stay as they are. All expectations follow from the inputs of each test and from the documented behaviour of the index functions, so the library itself needs no change.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/messages.h"
@@ -46,6 +48,20 @@
 
 // The reference of an entry, by value (the field is not aligned).
 uint32_t Reference(const InstallIndexEntry& e) { return e.reference; }
+
+// Index entries as the tests compare them: the text of each key with its
+// reference, front to back.
+using Listing = std::vector<std::pair<std::string, uint32_t>>;
+
+// The listing of an index.  A key that fills its field has no NUL, so its
+// text ends with the field at the latest.
+Listing ListEntries(std::span<const InstallIndexEntry> index) {
+  Listing listing;
+  for (const InstallIndexEntry& e : index) {
+    listing.emplace_back(std::string(e.key, FieldLength(e.key, sizeof e.key)), Reference(e));
+  }
+  return listing;
+}
 
 class StoreAccessTest : public LibraryTest {
  protected:
@@ -212,7 +228,8 @@
     const std::optional<Snapshot> snap = ReadIndex(fd);
     ASSERT_TRUE(snap);
     ASSERT_EQ(snap->index.size(), 4u);
-    EXPECT_EQ(Reference(snap->index[3]), 0xF0000000u | 20000);
+    EXPECT_EQ(ListEntries(snap->index),
+              (Listing{{"", 0u}, {"", 0u}, {"", 0u}, {"PC-ON", 0xF0000000u | 20000}}));
     EXPECT_EQ(snap->header.index_entries, 4);
     // The first read learns the index's size; from then on one read.
     EXPECT_EQ(faults.Calls(Op::kRead) - reads, call == 0 ? 2 : 1);
@@ -255,25 +272,48 @@
   const int writes = faults.Calls(Op::kWrite);
   ASSERT_EQ(InsertIndexEntry(fd, *snap, Entry("DELTA", 0xF0040000u)), 1);
   EXPECT_EQ(faults.Calls(Op::kWrite) - writes, 1);
-  std::vector<std::string> keys;
-  for (const InstallIndexEntry& e : DbFile{File()}.Index()) keys.emplace_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "", "ALPHA", "CHARL", "DELTA", "ECHO"}));
+  // Every key keeps its own reference, in the file and in the snapshot.
+  const Listing inserted = {{"", 0u},
+                            {"", 0u},
+                            {"ALPHA", 0xF0010000u},
+                            {"CHARL", 0xF0020000u},
+                            {"DELTA", 0xF0040000u},
+                            {"ECHO", 0xF0030000u}};
+  EXPECT_EQ(ListEntries(DbFile{File()}.Index()), inserted);
+  EXPECT_EQ(ListEntries(snap->index), inserted);
 
   snap = ReadIndex(fd);
+  ASSERT_TRUE(snap);
   ASSERT_EQ(FreeIndexEntry(fd, *snap, 3), 1);  // CHARL
-  keys.clear();
-  for (const InstallIndexEntry& e : DbFile{File()}.Index()) keys.emplace_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "", "", "ALPHA", "DELTA", "ECHO"}));
-  EXPECT_EQ(Reference(DbFile{File()}.Index()[2]), 0u);
+  const Listing freed = {{"", 0u},
+                         {"", 0u},
+                         {"", 0u},
+                         {"ALPHA", 0xF0010000u},
+                         {"DELTA", 0xF0040000u},
+                         {"ECHO", 0xF0030000u}};
+  EXPECT_EQ(ListEntries(DbFile{File()}.Index()), freed);
+  EXPECT_EQ(ListEntries(snap->index), freed);
   EXPECT_TRUE(mem.Boxes().empty());
 
   // A failed write leaves the file's index as it was, half written or not.
   const std::vector<uint8_t> before = File();
   snap = ReadIndex(fd);
+  ASSERT_TRUE(snap);
   faults.FailAt(Op::kWrite, 1, err::kDiskFull, FaultPlatform::Fault::kShortWrite);
   EXPECT_EQ(InsertIndexEntry(fd, *snap, Entry("BRAVO", 0xF0050000u)), 0);
   EXPECT_EQ(File(), before);
   EXPECT_EQ(Texts(), std::vector<std::string>{std::string(msg::kWriteDbShort) + " (errno=39)"});
+
+  // After a fresh read the same insertion goes through.
+  snap = ReadIndex(fd);
+  ASSERT_TRUE(snap);
+  ASSERT_EQ(InsertIndexEntry(fd, *snap, Entry("BRAVO", 0xF0050000u)), 1);
+  EXPECT_EQ(ListEntries(DbFile{File()}.Index()), (Listing{{"", 0u},
+                                                          {"", 0u},
+                                                          {"ALPHA", 0xF0010000u},
+                                                          {"BRAVO", 0xF0050000u},
+                                                          {"DELTA", 0xF0040000u},
+                                                          {"ECHO", 0xF0030000u}}));
 }
 
 TEST_F(StoreAccessTest, AnIndexOutOfOrderIsSortedBeforeAnEntryMoves) {
@@ -286,9 +326,12 @@
   std::optional<Snapshot> snap = ReadIndex(fd);
   ASSERT_TRUE(snap);
   ASSERT_EQ(InsertIndexEntry(fd, *snap, Entry("MIKE", 0xF0030000u)), 1);
-  std::vector<std::string> keys;
-  for (const InstallIndexEntry& e : DbFile{File()}.Index()) keys.emplace_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "ALPHA", "MIKE", "ZULU"}));
+  const Listing sorted = {{"", 0u},
+                          {"ALPHA", 0xF0020000u},
+                          {"MIKE", 0xF0030000u},
+                          {"ZULU", 0xF0010000u}};
+  EXPECT_EQ(ListEntries(DbFile{File()}.Index()), sorted);
+  EXPECT_EQ(ListEntries(snap->index), sorted);
 }
 
 TEST_F(StoreAccessTest, CompareIndexKeys) {
